FrameDecoder asks the window to refresh telemetry on the user-interface thread while frames stream in, so an extra refresh per frame costs time continuously. The grid page test looks at just the last refresh. The tests for late echoes during a transfer and stale parameter echoes outside one do not look at refreshes at all. Please pin down the exact refreshes in those cases, and also for a long idle live stream, live pages held back by a transfer, download pages before the last one, and frames damaged by one flipped bit. Decoder behaviour must stay as it is.

The hot path here is not in the tests themselves but in what they exercise. DecodeFrame runs for each inbound frame on the user-interface thread, and its most expensive visible effect is probably RefreshTelemetry, because the window implements that call and redraws values in it. If the decoder asks for one refresh too many, the cost repeats for as long as the link is up. The most useful thing this file can do for performance is to fix the number and kind of refreshes that a frame may cause.

RecordingView already makes this measurable, since it appends each TelemetryRefresh value to the refreshes vector. TelemetryRefresh has three values: kEveryFrame for what each frame carries, and kStatusPage and kGridPage for the live page that was just stored. So the intended budget is clear. An accepted frame costs one kEveryFrame refresh, plus one page refresh if it stored live page 33 or 34. A rejected frame costs nothing.

The present checks leave room around that budget. The grid page test ends with a check that m_view.refreshes.back() equals TelemetryRefresh::kGridPage, and back() says nothing about what comes before it. The late echo test checks the page and the gimbal state after a held-back page 33, but not the refreshes. The stale echo test checks the downloads, the button changes and the stored parameters, and it is silent on refreshes too.

One frame echoing page 34 shows the weakness. With the decoder as it should be, the recorded vector is kEveryFrame followed by kGridPage, and the present check passes. If a careless change makes the decoder refresh the grid twice, the vector becomes kEveryFrame, kGridPage, kGridPage. The last element is still kGridPage, so the present check passes again. Comparing the whole vector with the two expected entries accepts the first result and rejects the second.

The transfer case is similar. The late echo test sends echoes of pages 2, 33 and 3, while the request is page 3. A decoder that holds back the data of page 33 but still asks for a kStatusPage refresh leaves m_gimbal_state at 0 and ends on page 4, so it satisfies the checks there today. It also redraws the status values for nothing. With the exact expectation, three frames must give three kEveryFrame entries, and a fourth entry fails the test.

I considered measuring time instead, with a loop of frames and an upper limit on the duration. That would depend on the machine and its load, and it would miss the real cost anyway, because RecordingView only pushes into a vector and never paints. Counting the refreshes is deterministic and points directly at the call that costs something in the real window.

I also considered comparing just refreshes.size(). That would catch an extra call but not a wrong one, for example a kStatusPage refresh after a grid frame. Comparing the full vector covers the number, the kind and the order together. Several tests need the same expectation, namely some number of kEveryFrame entries and no others, so I put a small static helper named EveryFrameOnly in the fixture. It builds the vector with parentheses, which selects the count and value constructor and not an initializer list.

For the idle link I want a test that behaves like the real exchange. It reads the requested page from m_state.m_page, echoes it, and repeats this for 100 frames starting at page 33. Even iterations must then see page 33 and odd ones page 34. I call Forget before each frame, so the expectation applies to each single frame and the failure message can name the iteration. A refresh that is only issued now and then, or that accumulates over time, shows up at the exact frame where it happens.

A stream test that looks only at refreshes could be satisfied by a decoder that stops storing data. For this reason byte 22 carries the loop index. On page 33 that byte is the gimbal state, and on page 34 it is the low byte of grid cell [0][0]. After the loop the last status frame was iteration 98 and the last grid frame was iteration 99, so m_gimbal_state must be 98 and m_grid[0][0] must be 99. Both values are below 256, so they fit the byte.

Rejected frames deserve more than a single damaged position. I take one good page 33 frame and flip the lowest bit of one byte, for each of the 80 offsets in turn. CheckFrame runs the CRC over all 80 bytes, the stored CRC included, so a single flipped bit should be caught at any offset, including 78 and 79. None of these 80 frames may add a refresh or move the page. Afterwards the undamaged frame must decode, give kEveryFrame and kStatusPage, and move the request to 34. That last step proves that the frame was valid before the damage.

During a transfer, both live pages have to be held back, and I want this stated for the grid page as well as for the status page. I preset m_gimbal_state to 3 and m_grid[0][0] to 5, request page 17, and send pages 33 and 34 twice with byte 22 set to 2. If either page gets through, its preset changes to 2. The presets must survive, the request must stay at 17, and the four frames must give four kEveryFrame entries.

The other side of a transfer is the read-back itself. Each matching page from 17 to 21 should move the request on by one and cost a single kEveryFrame refresh. I also check that downloads stays empty on these pages, because OnDownloadFinished hands the whole parameter set to the window and belongs only at the end. I stop before page 22 on purpose. It is the last download page and ends the transfer, so it has effects of its own that do not belong in a test about refreshes per page.

The stale echo test needs only one more expectation. It decodes six parameter echoes outside a transfer, and each of those frames still carries an attitude, so six kEveryFrame entries are right and any page refresh is wrong. This complements the checks already there that no download is reported and no button changes.

No production code has to change, and no existing check is lost, since the full comparison on the grid page implies the old check of the last element. The expectations follow from the documented meaning of TelemetryRefresh and from the hold-back rule for transfers. The one thing I still have to confirm by running the suite is that the decoder meets the exact sequences in all these cases. I expect it does, because a page refresh is described as belonging to a live page that was just stored.

@@ -25,6 +25,12 @@
     // Copies out the guarded parameter set, which is how the tests read what a read-back page
     // stored.
     GimbalParams Params() const { return m_state.m_params.Snapshot(); }
+    // What `frames` accepted frames cost the display when none of them stores a live page: one
+    // every-frame refresh each.
+    static std::vector<TelemetryRefresh> EveryFrameOnly(size_t frames)
+    {
+        return std::vector<TelemetryRefresh>(frames, TelemetryRefresh::kEveryFrame);
+    }
 
     TransactionState m_state;
     TelemetryState m_telemetry{};
@@ -76,6 +82,26 @@
     EXPECT_EQ(m_telemetry.m_gimbal_state, 0);
     EXPECT_TRUE(m_view.statuses.empty());
     EXPECT_TRUE(m_view.refreshes.empty());
+}
+
+// A rejected frame costs the display nothing, whichever byte the damage sits in.
+TEST_F(FrameDecoderTest, OneFlippedBitAtAnyOffsetCausesNoRefresh)
+{
+    m_state.m_page = 33;
+    const ProtocolFrame good = InboundFrame(0, 33, {{3, 0x10}, {22, 1}});
+    // The last two offsets, 78 and 79, damage the stored CRC itself.
+    for (size_t offset = 0; offset < kFrameSize; ++offset) {
+        ProtocolFrame damaged = good;
+        damaged[offset] ^= 0x01;
+        EXPECT_FALSE(Decode(damaged)) << offset;
+    }
+    EXPECT_TRUE(m_view.refreshes.empty());
+    EXPECT_EQ(m_state.m_page, 33);
+
+    // The undamaged frame is the only one that reaches the display.
+    EXPECT_TRUE(Decode(good));
+    EXPECT_EQ(m_view.refreshes, (std::vector{TelemetryRefresh::kEveryFrame, TelemetryRefresh::kStatusPage}));
+    EXPECT_EQ(m_state.m_page, 34);
 }
 
 TEST_F(FrameDecoderTest, EveryAcknowledgementShowsItsMessageAndEndsTheCommand)
@@ -236,7 +262,8 @@
     EXPECT_EQ(m_telemetry.m_grid[2][2], 0);
     // A grid echo moves the request back to 33.
     EXPECT_EQ(m_state.m_page, 33);
-    EXPECT_EQ(m_view.refreshes.back(), TelemetryRefresh::kGridPage);
+    // One refresh for the values every frame carries and one for the grid, nothing more.
+    EXPECT_EQ(m_view.refreshes, (std::vector{TelemetryRefresh::kEveryFrame, TelemetryRefresh::kGridPage}));
 }
 
 TEST_F(FrameDecoderTest, IdleLivePagesAlternateOnAnyEcho)
@@ -250,6 +277,26 @@
     EXPECT_EQ(m_state.m_page, 33);
     Decode(InboundFrame(0, 33));
     EXPECT_EQ(m_state.m_page, 34);
+}
+
+// Live pages stream in for as long as the link is idle, and each refresh is work for the
+// user-interface thread. A live frame therefore causes exactly two, however long the stream runs.
+TEST_F(FrameDecoderTest, IdleLiveStreamCausesTwoRefreshesPerFrame)
+{
+    m_state.m_page = 33;
+    for (int i = 0; i < 100; ++i) {
+        m_view.Forget();
+        // Echo the requested page, as the gimbal does.
+        const uint8_t page = m_state.m_page;
+        EXPECT_EQ(page, i % 2 == 0 ? 33 : 34) << i;
+        EXPECT_TRUE(Decode(InboundFrame(0, page, {{22, static_cast<uint8_t>(i)}})));
+        const TelemetryRefresh live = page == 33 ? TelemetryRefresh::kStatusPage : TelemetryRefresh::kGridPage;
+        EXPECT_EQ(m_view.refreshes, (std::vector{TelemetryRefresh::kEveryFrame, live})) << i;
+        EXPECT_TRUE(m_view.statuses.empty()) << i;
+    }
+    // Byte 22 carried the loop index, so the last frame of each page is the one that is stored.
+    EXPECT_EQ(m_telemetry.m_gimbal_state, 98);
+    EXPECT_EQ(m_telemetry.m_grid[0][0], 99);
 }
 
 TEST_F(FrameDecoderTest, UnlistedPagesDoNothing)
@@ -330,6 +377,39 @@
     EXPECT_EQ(m_telemetry.m_gimbal_state, 0); // live page data held back too
     Decode(InboundFrame(0, 3));
     EXPECT_EQ(m_state.m_page, 4);
+    // The echoes of 2, 33 and 3 cause one refresh each; the held-back status page adds none.
+    EXPECT_EQ(m_view.refreshes, EveryFrameOnly(3));
+}
+
+TEST_F(FrameDecoderTest, LivePagesDuringTransferCauseNoPageRefresh)
+{
+    m_state.m_transfer_active = 1;
+    m_state.m_page = 17;
+    m_telemetry.m_gimbal_state = 3;
+    m_telemetry.m_grid[0][0] = 5;
+    // Byte 22 would set the gimbal state on page 33 and grid cell [0][0] on page 34.
+    for (int page : {33, 34, 33, 34}) {
+        EXPECT_TRUE(Decode(InboundFrame(0, static_cast<uint8_t>(page), {{22, 2}})));
+        EXPECT_EQ(m_state.m_page, 17) << page;
+    }
+    EXPECT_EQ(m_telemetry.m_gimbal_state, 3);
+    EXPECT_EQ(m_telemetry.m_grid[0][0], 5);
+    EXPECT_EQ(m_view.refreshes, EveryFrameOnly(4));
+}
+
+TEST_F(FrameDecoderTest, ReadBackPagesCauseOneRefreshEach)
+{
+    m_state.m_transfer_active = 1;
+    m_state.m_page = 17;
+    // Page 22 is left out because it is the last one and ends the download.
+    for (int page = 17; page < 22; ++page) {
+        m_view.Forget();
+        EXPECT_TRUE(Decode(InboundFrame(0, static_cast<uint8_t>(page))));
+        EXPECT_EQ(m_view.refreshes, EveryFrameOnly(1)) << page;
+        // The parameter set is handed to the window only when the download ends.
+        EXPECT_TRUE(m_view.downloads.empty()) << page;
+        EXPECT_EQ(m_state.m_page, page + 1) << page;
+    }
 }
 
 TEST_F(FrameDecoderTest, StaleParameterEchoOutsideATransferIsIgnored)
@@ -345,6 +425,8 @@
     EXPECT_EQ(m_state.m_page, 33);
     EXPECT_DOUBLE_EQ(Params().m_roll_pid_kp, 42.0);
     EXPECT_EQ(Params().m_mtr_cal_par[18], 0);
+    // Each of the six echoes still carries an attitude, which is all that is refreshed.
+    EXPECT_EQ(m_view.refreshes, EveryFrameOnly(6));
     EXPECT_TRUE(m_view.downloads.empty());
     EXPECT_TRUE(m_view.button_changes.empty());
     EXPECT_TRUE(m_view.statuses.empty());
